When one unreadable line makes the configuration reader give up a section, the log names just the section and an error code. It should also say where in the file that line is, and show its text when it is not a key and a value, so the missing share can be traced.

In `ReadConfSections`, when `conf_add_section_line` returns false, one message gives the section name and `YLIBCErrorGetCode()`, and then the section is cleared and marked `Ignored`. One bad line therefore costs the whole share, yet the message does not point to that line. The code can mislead as well. `conf_add_section_line` returns false when `split != 0` or when `pair->nItem` is not 2, and if `split` is 0 with a wrong item count, nothing at that check sets the error state. The logged `zelkerr` may then be left over from earlier work.

The two missing facts are known in different places. The loop in `ReadConfSections` sees each line that `getline` returns, so it can count them, and the count has to go up before the section-line test so that headers and skipped lines are included. Otherwise the number would not match the file. The pair check in `conf_add_section_line` knows that the line is not a key and a value, so the text and the value of `split` are best logged there. I could set an error code for the wrong item count instead, but that would change the error state other code may read after the call, and it still would not identify the line.

Take a file with `[music]` on line 1, `path=/volume1/music` on line 2 and `browseable no` on line 3. Whether the split fails or yields a wrong item count, the present log says only "Failed to set section data. section[music]" and a code. With the change, a first message shows `[browseable no]`, the section `music` and the `split` result, and the existing message then says line 3 and that the section is left out. If storing a valid pair fails instead, only the second message appears, with its line number and code.

The return values and the handling of the section stay as they are, so callers of `ReadConfSections`, such as the database build, get the same sections. The section becomes `Ignored` after the first bad line, so the extra message probably appears at most once per section. A test should pin down that the number counts headers and blank lines, and that a malformed section is still left out. Anything that matches the old message text in the log would have to be checked, because its wording changes.

@@ -199,8 +199,12 @@
     const int split =
         ylib::WithBlockAddress(pair, [&](PYLIBSZLIST *pp) { return YLIBCStrSepPair(line, pp); });
     // Anything but exactly a key and a value gives up the whole section, not just this line.
-    if (split != 0 || pair->nItem != 2)
+    if (split != 0 || pair->nItem != 2) {
+        // A wrong item count sets no error state here, so the code the caller logs may be an old
+        // one; the text of the line shows what is wrong.
+        YLOG_ERR("No key and value in line [%s]. section[%s], split=%d", line, sec.name, split);
         return false;
+    }
     // key points into pair, which therefore has to outlive the store at the end.
     const char *key = YLIBCSzListGet(pair.get(), 0);
     std::string value = YLIBCSzListGet(pair.get(), 1);
@@ -391,8 +395,12 @@
     char *line = nullptr;
     size_t cbLine = 0;
     ssize_t len;
+    // The number of the current line, from 1, for the log. Headers and skipped lines count too,
+    // so that it is the line's place in the file.
+    unsigned long nLine = 0;
     errno = 0;
     while ((len = getline(&line, &cbLine, fp)) >= 0) {
+        ++nLine;
         if (YLIBCFileIsSectionLine(line, static_cast<int>(len)) == 1) {
             // Has to come before conf_begin_section, which overwrites the name and kind the
             // visitor still needs.
@@ -403,8 +411,9 @@
         if (sec.kind != ConfSectionKind::Reserved && sec.kind != ConfSectionKind::Share)
             continue;
         if (!conf_add_section_line(sec, line)) {
-            YLOG_ERR("Failed to set section data. section[%s], zelkerr=0x%04X", sec.name,
-                     YLIBCErrorGetCode());
+            YLOG_ERR("Failed to set section data at line %lu, section left out. section[%s], "
+                     "zelkerr=0x%04X",
+                     nLine, sec.name, YLIBCErrorGetCode());
             // The rest of this section is not read; the share is not stored.
             YLIBCSzListClear(sec.lines.get());
             YLIBCSzHashClear(sec.keys.get());
